Fetching packages is the slow part of preparing a module's work files, but two situations where a fetch would be wasted are not covered by the tests. One is a later package after an earlier fetch has failed. The other is a module whose first and Bis sets are both already installed. Cover both, so that a needless download cannot creep in unnoticed.

Each call to `fetchPackage` stands for a page and its files coming over the network, so it is probably by far the most expensive step of `piGereFichiersLocaux`. A test file cannot make that step faster, but it can pin down that the step is skipped when it has no use. I therefore treat this as protection for the slow path, and I leave the program's behaviour alone.

`AFailedFetchStopsWithTheFetchsError` promises in its name that the run stops, but it adds a single question on KAVTEXTE. With one package there is nothing left to fetch after the failure, so a loop that carried on would pass as easily as one that returned. If I add a second question on KAVTEXTEBIS, the two behaviours differ: stopping logs one fetch, for the 12F page of KAVTEXTE, while carrying on would also announce "Paquet 2 sur 2" and log a second fetch. I check the fetches through `events.filter` rather than comparing the whole log, because the progress texts around a failure are not the subject here. The existing checks on the state code, `PathDll` and `progressShown` stay, and `PathHTMLBis` must now be empty as well.

The installed case has a similar gap. The test that ends just before the piTypeATelecharger table still expects the Bis package to be fetched, so it shows a partial saving. The best case for a learner is an installation that holds both sets, where the run should ask the server for nothing. The mask and installed-key pairs exercise `piTypeATelecharger` on its own, which does not prove that a complete run acts on its answer.

For that case I write "Dll" under both the 12E and the 12Eb keys and give the module forty questions, odd ids on KAVTEXTE and even ids on KAVTEXTEBIS. The expected log is empty: no progress text, no fetch and no box. An alternative is to time a run over many questions, but a time limit depends on the machine and would fail at random, while the event log gives the same answer everywhere. Forty questions add next to no cost and make a fetch tied to each question obvious in the failure output. Both keys name the same folder, since the test is about the absence of fetches and not about how the two sets are kept apart.

An empty log alone could also come from a run that did nothing, so the new test also requires success, the OK state, `moduleExerva` false and `PathDll` equal to "/opt/kav/dll/". The `moduleExerva` check matters because a module on the exercise engine can also finish without any fetch, and that would be the wrong reason for an empty log. The fixture already has what both cases need, namely `installed`, `addQuestion` with its `bis` argument, and `events`, so no helper or service has to change.

@@ -253,13 +253,19 @@
 }
 
 // An empty folder from the fetch counts as a failure. It leaves the general error code and records
-// no PathDll.
+// no folder. The module cannot start without its first package, so the second one, which would
+// only cost time, is neither announced nor fetched.
 TEST_F(WorkFilesTest, AFailedFetchStopsWithTheFetchsError)
 {
     addQuestion(1, QStringLiteral("KAVTEXTE"));
+    addQuestion(2, QStringLiteral("KAVTEXTEBIS"), true);
     fetchAnswer.clear();
     state.pulErrorNumber = 0;
     EXPECT_FALSE(run());
+    EXPECT_EQ(events.filter(QStringLiteral("fetch ")),
+              (QStringList{QStringLiteral("fetch http://127.0.0.1:1/Download/12F/KAVTEXTE.htm")}));
+    EXPECT_FALSE(events.contains(QStringLiteral("Paquet 2 sur 2")));
+    EXPECT_EQ(appli->PathHTMLBis(), QString());
     EXPECT_EQ(state.pulStateEnCours, enuFunctionReturnState_Netrova_clsBarreManager_piGereFichiersLocaux_Erreur);
     EXPECT_EQ(appli->PathDll(), QString()) << "no folder recorded for a package that did not arrive";
     EXPECT_FALSE(progressShown);
@@ -280,6 +286,23 @@
     EXPECT_EQ(appli->PathHTML(), QString()) << "an empty value never becomes the root";
     EXPECT_EQ(events, (QStringList{QStringLiteral("Paquet 2 sur 2"),
                                    QStringLiteral("fetch http://127.0.0.1:1/Download/12Eb/KAVTEXTEBIS.htm")}));
+}
+
+// With both sets installed the server is never asked, however many questions the module has: no
+// progress text, no fetch and no box. PathDll shows that the folder comes from the installation.
+TEST_F(WorkFilesTest, AnInstallationOfBothSetsSparesEveryFetch)
+{
+    installed(QStringLiteral("Quelvoro\\IHM Client\\12E"), QStringLiteral("Dll"), QStringLiteral("/opt/kav/dll"));
+    installed(QStringLiteral("Quelvoro\\IHM Client\\12Eb"), QStringLiteral("Dll"), QStringLiteral("/opt/kav/dll"));
+    for (long id = 1; id <= 40; ++id) {
+        const bool bis = id % 2 == 0;
+        addQuestion(id, bis ? QStringLiteral("KAVTEXTEBIS") : QStringLiteral("KAVTEXTE"), bis);
+    }
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(moduleExerva);
+    EXPECT_TRUE(events.isEmpty()) << events.join(u'\n').toStdString();
+    EXPECT_EQ(appli->PathDll(), QStringLiteral("/opt/kav/dll/"));
+    EXPECT_EQ(state.pulStateEnCours, OK);
 }
 
 // One row of the piTypeATelecharger table: the mask passed in, an optional installed key, and the
